The pinyin and word tables load only when their bytes are UTF-16LE. A table saved as UTF-8 or as UTF-16BE, which text editors readily produce, is read as little-endian pairs anyway. No line end is recognised in it, so the table ends up without entries although the bytes are good text.

Please let both Parse methods accept tables that start with a UTF-8 or UTF-16BE byte-order mark and give the same entries as the UTF-16LE form. Tables with a little-endian mark, or with none of these marks, must parse as they do today.

Both Parse methods empty their list and pass the raw bytes to ForEachLine, which does two jobs at once. It first turns the bytes into UTF-16 units and then cuts the units into lines. The first job knows a single byte order: the low byte comes first, whatever the bytes look like. The mark only matters afterwards, where `text[0] == 0xFEFF` decides whether the walk starts at unit 1 or at unit 0.

That test recognises the little-endian mark but draws no conclusion from any other one. A big-endian table starts with the bytes FE FF, which the loop joins to 0xFFFE. That is not 0xFEFF, so `pos` becomes 0 and the walk runs over units whose halves are all swapped. A UTF-8 table does even worse, because its bytes are not pairs in the first place.

The effect is quiet. A line counts only when a CR unit is followed directly by an LF unit, and misread bytes practically never give that pair. The opening check returns FALSE only for a null pointer or fewer than two bytes, so a misread table is not turned away there. The list has already been emptied by then, and onLine is not called, so what remains is an empty table with no hint of the cause.

A small UTF-8 syllable table shows it: the mark EF BB BF, then `A a 啊` and CR LF, twelve bytes in all. The present loop makes six units of them: 0xBBEF, 0x41BF, 0x6120, 0xE520, 0x8A95 and 0x0A0D. The line end has collapsed into the single unit 0x0A0D, so there is no CR LF and no entry. With the mark respected, the three mark bytes are skipped and the rest decodes to `A a 啊` followed by a real CR LF, which gives one entry with the syllable `a` and the characters `啊`.

The big-endian case fails in a similar way. The word table line `八 月` is stored as FE FF 51 6B 00 20 67 08 00 0D 00 0A. Today it becomes 0xFFFE, 0x6B51, 0x2000, 0x0867, 0x0D00 and 0x0A00, again without a line end. Read with the high byte first after the mark, it is 0x516B, 0x0020, 0x6708, 0x000D and 0x000A, so the head `八` gets its tail `月`.

I let the mark alone decide the encoding. Guessing from the content, for instance by counting zero bytes, would be fragile here, since one table is mostly Chinese characters and the other mixes them with Latin letters. A mark is explicit, and the declaration of the Parse methods already asks for one at the start. When none of the three marks is found, the bytes are taken as UTF-16LE from the first byte, exactly as now.

The decoding moves out of ForEachLine into a function of its own, DecodeText, which hands back a `std::u16string` without the mark. ForEachLine is a template instantiated once for each lambda, and three encodings inside it would be compiled twice for no benefit. With the text already decoded, ForEachLine only cuts lines, and its start position is simply 0.

The marks go into a small table that pairs each encoding with its bytes and their number. FindByteOrderMark compares the start of the input with each row and checks first that the input is long enough, so a two-byte input is never compared with the three-byte UTF-8 mark. None of the three marks is a prefix of another, so the order of the rows does not affect the result.

For the two UTF-16 forms, one helper joins the pairs, and a parameter gives the position of the high byte within a pair: 1 for little-endian and 0 for big-endian. The size is still divided by two, so an odd last byte is ignored for both. Removing the two-byte mark before joining keeps the pairs aligned as before, so a little-endian table gives the same units that the old start at unit 1 gave.

For UTF-8 I use `velmora::Utf8ToUtf16`, which the platform headers already provide, instead of writing another decoder. It is declared to turn malformed input into U+FFFD and to read nothing past the given length. A damaged character therefore costs that character and not the whole table. An encoding that needs surrogate pairs needs no special care either, because the rest of the parser works on UTF-16 units as it did.

The return values need care. The check for a null pointer or fewer than two bytes moves to DecodeText unchanged, and each Parse method returns FALSE when it fails. The list is still emptied before that check, so a failed parse leaves the table empty as it does now. A bare mark decodes to an empty string, the loop then has nothing to do, and the input is accepted just as a bare little-endian mark is.

There is one theoretical change for existing input. Little-endian bytes without a mark that happen to start with FE FF or EF BB BF would now be read in the other encoding. The first means the noncharacter U+FFFE, and the second means U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF. Neither is a plausible start for a pinyin table, and the declared format wants a mark anyway, so I accept this.

Callers need nothing new. The candidate list only looks entries up, and the program's own tables are declared as UTF-16LE with a mark, so they keep taking the little-endian path. The signatures stay as they are. The comment at the top of the source speaks of two UTF-16LE tables, so it has to describe the encodings that are now read.

A test should store the same few lines in all three encodings and expect equal counts, syllables, characters, heads and tails from both Parse methods. It should also pin down a table without a mark, a bare UTF-8 mark that is accepted with zero entries, and a big-endian table with an odd last byte. Parsing a UTF-8 table over a filled one should show that the old entries are replaced.

@@ -1,7 +1,8 @@
 /*
- * Turns two UTF-16LE text tables into linked lists and answers lookups by walking them. The Load
- * methods copy a resource's bytes and hand them to the Parse methods, which empty the list, cut
- * the text into lines and fields, and add one heap entry a line under a one-character key. The
+ * Turns two text tables into linked lists and answers lookups by walking them. The tables are
+ * UTF-16LE, unless they start with the byte-order mark of UTF-16BE or UTF-8. The Load methods copy
+ * a resource's bytes and hand them to the Parse methods, which empty the list, decode the bytes,
+ * cut the text into lines and fields, and add one heap entry a line under a one-character key. The
  * lists hold bare pointers, so the Clear methods delete the entries before dropping the nodes. An
  * entry returned by a Find method is therefore valid only until its table is parsed again or the
  * object is destroyed.
@@ -9,6 +10,8 @@
 #include "PinyinTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PinyinTableResources.h"
@@ -47,17 +50,75 @@
     int m_nPos = 0;
 };
 
-// Calls onLine for every line closed by CR LF, after the byte-order mark.
-template <typename OnLine> BOOL ForEachLine(const BYTE* pBytes, DWORD cbSize, OnLine onLine) {
-    // One UTF-16 unit needs two bytes; the check also makes text[0] below valid.
+// The encodings a table can be stored in.
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// The bytes that open a text stored in the encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    DWORD cbLength;
+    BYTE bytes[3]; // only the first cbLength count
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark at the start of the bytes, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const BYTE* pBytes, DWORD cbSize) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (cbSize >= mark.cbLength && std::equal(mark.bytes, mark.bytes + mark.cbLength, pBytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Joins pairs of bytes into UTF-16 units; nHigh is the place of the high byte in a pair, 0 or 1.
+// With nHigh 1, 2D 4E becomes 0x4E2D; with nHigh 0, 4E 2D does. An odd last byte is ignored.
+std::u16string JoinBytePairs(const BYTE* pBytes, DWORD cbSize, int nHigh) {
+    std::u16string text(cbSize / 2, u'\0');
+    const int nLow = 1 - nHigh;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<WCHAR>(pBytes[2 * i + nLow] | (pBytes[2 * i + nHigh] << 8));
+    return text;
+}
+
+// Turns a table's bytes into UTF-16 text without the byte-order mark. The result is FALSE when the
+// bytes are too few for a text; a mark with nothing after it gives an empty text and TRUE.
+BOOL DecodeText(const BYTE* pBytes, DWORD cbSize, std::u16string* pText) {
+    // One UTF-16 unit needs two bytes, and so does the shortest mark.
     if (!pBytes || cbSize < 2)
         return FALSE;
-    std::vector<WCHAR> text(cbSize / 2);
-    // The low byte comes first: 2D 4E becomes 0x4E2D. An odd last byte is ignored.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<WCHAR>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
+    // Without a mark the text is UTF-16LE from the first byte on.
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    if (const ByteOrderMark* mark = FindByteOrderMark(pBytes, cbSize)) {
+        encoding = mark->encoding;
+        pBytes += mark->cbLength;
+        cbSize -= mark->cbLength;
+    }
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        *pText = JoinBytePairs(pBytes, cbSize, 1);
+        break;
+    case TextEncoding::Utf16Be:
+        *pText = JoinBytePairs(pBytes, cbSize, 0);
+        break;
+    case TextEncoding::Utf8:
+        // Malformed bytes become U+FFFD, so they spoil their own character and not the table.
+        *pText = velmora::Utf8ToUtf16(
+            std::string_view(reinterpret_cast<const char*>(pBytes), cbSize));
+        break;
+    }
+    return TRUE;
+}
+
+// Calls onLine for every line of the decoded text that is closed by CR LF.
+template <typename OnLine> BOOL ForEachLine(const std::u16string& text, OnLine onLine) {
     int count = static_cast<int>(text.size());
-    int pos = text[0] == 0xFEFF ? 1 : 0;
+    int pos = 0;
     while (pos < count) {
         int end = pos;
         // Both characters are needed to end a line; a lone CR or LF stays in its text.
@@ -119,7 +180,10 @@
 
 BOOL CPinyinTable::ParsePinyinTable(const BYTE* pBytes, DWORD cbSize) {
     ClearSyllables();
-    return ForEachLine(pBytes, cbSize, [this](const WCHAR* pLine, int nLength) {
+    std::u16string text;
+    if (!DecodeText(pBytes, cbSize, &text))
+        return FALSE;
+    return ForEachLine(text, [this](const WCHAR* pLine, int nLength) {
         LineReader line(pLine, nLength);
         line.Field(kMaxSyllable); // the capitals column
         // The braces matter: they guarantee evaluation from left to right, so the syllable is read
@@ -136,7 +200,10 @@
 
 BOOL CPinyinTable::ParseWordTable(const BYTE* pBytes, DWORD cbSize) {
     ClearWords();
-    return ForEachLine(pBytes, cbSize, [this](const WCHAR* pLine, int nLength) {
+    std::u16string text;
+    if (!DecodeText(pBytes, cbSize, &text))
+        return FALSE;
+    return ForEachLine(text, [this](const WCHAR* pLine, int nLength) {
         LineReader line(pLine, nLength);
         CWideString head = line.Field(kMaxHead);
         if (head.GetLength() == 0)
